nextMomentAt() and addingHours() promise answers by local clocks, but both read the date and time of the moment they are given in that moment's own time zone. A QDateTime held in UTC can therefore give an alarm that is a day late or already past, and added hours can come out hours off.

Both functions should accept a moment in any time zone and answer as they would for the same moment in local time. addingHours() should also return local time when the hours do not go forward. Results for moments already in local time must stay as they are.

A QDateTime carries a time zone of its own, and date() and time() answer in that zone. nextMomentAt() takes now.date() as today, and addingHours() builds its clock face from moment.date() and moment.time(). Both then pass those values to localMomentAfter() or localMoment(), which treat them as a local date and a local time of day. That is right only while the argument is itself in local time. With a UTC moment, a UTC reading is silently taken for a local one, and neither function signals it.

Take Tokyo, nine hours ahead of UTC, and a now of 22:00 UTC on 10 May 2024, which is 07:00 on 11 May there. For 06:00, nextMomentAt() tries 10 May first, finds that moment past, and falls back to 06:00 on 11 May. That is 21:00 UTC on 10 May, an hour before now, so the function returns a past moment as the next one. In New York the error goes the other way. At 02:00 UTC on 11 May it is still 22:00 on 10 May, yet asking for 23:00 gives 11 May, a day late.

addingHours() fails in a similar way. Ten hours added to that same 22:00 UTC make a face of 08:00 on 11 May, which is then read as Tokyo time and equals 23:00 UTC on 10 May. Only one hour has passed. With two hours the face is 00:00 on 11 May, which is 15:00 UTC on 10 May, so the result even lies before the moment it started from.

I want one helper, localFaceOf(), that converts the moment with toLocalTime() and writes the resulting date and time as UTC. Writing a wall time as UTC is what addingHours() does today, and it has a purpose: in UTC no hour is skipped and none comes twice, so addSecs() moves the face by exactly the hours asked for. nextMomentAt() needs only the date of that face, and taking it from the same helper keeps a single definition of what local clocks show.

The alternative is to require local time and leave the conversion to callers. Alarm.cpp already passes the result of localDateTimeOf() to addingHours(), so that convention probably holds in most places. But it is a condition that the type cannot express, and breaking it yields a plausible wrong time and no error. The function that reads the date is the best place to make sure it is a local one. localMomentAfter() needs no change, because it uses now only in the comparison first > now, and QDateTime compares instants whatever their zones.

The branch for hours that do not go forward is different. It adds elapsed seconds, so its instant is already correct in any zone, but its result stays in the zone of the argument, whereas the forward branch returns local time. A caller that takes date() from the result would then get a different calendar depending on the sign of hours. Converting before addSecs() removes that difference: minus one hour from 22:00 UTC becomes 06:00 on 11 May in Tokyo, which is the same instant as 21:00 UTC.

For a moment already in local time, toLocalTime() gives back the same moment with the same date and time, so the face and every result stay as they are. That also holds in an hour that comes twice, because addingHours() still passes the original moment to localMomentAfter(), and the choice between the two readings rests on that instant and not on the face. An invalid moment stays invalid through the conversion.

After the change, the Tokyo call for 06:00 takes 11 May as today, finds 06:00 past and returns 06:00 on 12 May. The New York call returns 23:00 on 10 May, and ten hours from 22:00 UTC end at 17:00 on 11 May in Tokyo. Tests should pin these cases with a UTC argument in one zone ahead of UTC and one behind it, since the errors have opposite signs. They should also compare each result with that of the same moment in local time, and check that zero or negative hours return a local QDateTime.

@@ -20,6 +20,14 @@
 int localOffsetAt(const QDateTime& wallAsUtc, milliseconds shift) {
     return QDateTime::fromMSecsSinceEpoch(wallAsUtc.toMSecsSinceEpoch() + shift.count())
         .offsetFromUtc();
+}
+
+// What local clocks show at the moment, whichever time zone the moment is given in: 22:00 UTC is
+// 07:00 of the next day in Tokyo. It is written as UTC, where no time is skipped and none comes
+// twice, so that hours can be counted on it.
+QDateTime localFaceOf(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    return QDateTime(local.date(), local.time(), QTimeZone::utc());
 }
 
 // The first and the last moment at which local clocks show the time; the same one twice where they
@@ -51,16 +59,17 @@
 }
 
 QDateTime nextMomentAt(QTime time, const QDateTime& now) {
-    const QDateTime today = localMomentAfter(now.date(), time, now);
-    return today > now ? today : localMoment(now.date().addDays(1), time);
+    // Where `now` is given in another time zone, its own date can be that of the day before or after.
+    const QDate localDate = localFaceOf(now).date();
+    const QDateTime today = localMomentAfter(localDate, time, now);
+    return today > now ? today : localMoment(localDate.addDays(1), time);
 }
 
 QDateTime addingHours(const QDateTime& moment, qint64 hours) {
     constexpr qint64 secondsOfAnHour = 3600;
     if (hours <= 0)
-        return moment.addSecs(hours * secondsOfAnHour);
-    const QDateTime face =
-        QDateTime(moment.date(), moment.time(), QTimeZone::utc()).addSecs(hours * secondsOfAnHour);
+        return moment.toLocalTime().addSecs(hours * secondsOfAnHour);
+    const QDateTime face = localFaceOf(moment).addSecs(hours * secondsOfAnHour);
     return localMomentAfter(face.date(), face.time(), moment);
 }
 
